When commentary has a misspelled or unclosed tag, the problem's text may suggest a known tag that this record's conditions refuse. The user learns of that only after putting it there. The text should say which suggested tags are refused, and why.

`didYouMean` only sees a list of tag names. It returns nothing for an empty list or for more than `kMostTags`, which is 4, and otherwise joins the names into a question. It does not know the record, so it cannot tell a usable tag from one whose `KnownTag` carries a decider field and an `isRefused` function that rejects that field's text. A user who follows the advice probably gets a second problem for the same place, this time about the refusal.

I pass `examined` to `didYouMean` and append one sentence for each suggested tag that is refused, with the message from the catalog. `wrongTag` already has `examined` at hand, so its call changes only by that argument. I could instead drop refused tags from the suggestions, but that would hide the likeliest spelling, and the author may prefer to change the field that causes the refusal. I also leave the `isSure` test alone: correcting the spelling is still a step forward, and the text now warns about what remains.

Suppose the text has `<recfulname>` and the only nearest tag is `<recfullname>`. Today the suggestion is " Did you mean <recfullname>?" whether or not the record refuses that tag. If it does, the new suggestion is " Did you mean <recfullname>? <recfullname> is refused here: " followed by the message. If it does not, `refusalsOf` returns an empty string and the suggestion is the same as today. With two equally close tags of which one is refused, the question names both and the added sentence names only the refused one.

The refusals have to be collected before `takeLast` shortens the list, or the last tag would be missed. They also come after the size check, so with five candidates there is still no suggestion and no warning. Tests should pin down a single refused tag, a single allowed one, and a tie where only the last tag is refused. It still has to be checked that the catalog's messages read well after a colon.

@@ -85,16 +85,32 @@
                              : Meant{.length = tag.text.size(), .tags = std::move(nearest)};
 }
 
-/// Asks whether a tag was meant, or one of several.
-QString didYouMean(QStringList tags)
+/// Says which of some known tags are refused in this record, and why; empty if none is.
+QString refusalsOf(const Examined &examined, const QStringList &tags)
+{
+    QString refusals;
+    for (const QString &tag : tags) {
+        const KnownTag *known = examined.rules.tag(tag.toLatin1());
+        const QString refusal = known == nullptr ? QString() : refusalOf(examined, *known);
+        if (!refusal.isEmpty()) {
+            refusals += u" %1 is refused here: %2"_s.arg(tag, refusal);
+        }
+    }
+    return refusals;
+}
+
+/// Asks whether a tag was meant, or one of several, and warns of those that are refused.
+QString didYouMean(const Examined &examined, QStringList tags)
 {
     constexpr qsizetype kMostTags = 4;
     if (tags.isEmpty() || tags.size() > kMostTags) {
         return {};
     }
+    const QString refusals = refusalsOf(examined, tags);
     const QString last = tags.takeLast();
     return u" Did you mean %1?"_s.arg(tags.isEmpty() ? last
-                                                     : tags.join(u", "_s) + u" or "_s + last);
+                                                     : tags.join(u", "_s) + u" or "_s + last) +
+           refusals;
 }
 
 /// A line of commentary and where it stands.
@@ -115,7 +131,7 @@
                        .line = line.line,
                        .text = captionOf(examined.known(line.field)) + u": "_s + what};
     const Meant meant = meantBy(tag, examined.rules.tags());
-    problem.text += didYouMean(meant.tags);
+    problem.text += didYouMean(examined, meant.tags);
     if (!meant.isSure(tag.text)) {
         return problem;
     }
